When the user tabs to a button in the main window, switches to another program and comes back, the keyboard focus is no longer on that button. It sits on the window itself, so Space does nothing and the user has to find their place with Tab again. Coming back to the window should put the focus on the button that had it before. If that button is hidden or disabled by then, or if no button had the focus yet, the window should keep the focus as it does today. This matters to anyone who works the loader from the keyboard.

The window is a plain top-level window with child buttons, not a real dialog. WindowExStyle carries WS_EX_CONTROLPARENT so that the dialog manager can move the focus with Tab, but that covers only movement between the controls. A real dialog also remembers its focused control while it is inactive, and a plain window has to do that itself. Nothing in HandleMessage does it, because neither WM_ACTIVATE nor WM_SETFOCUS has a case of its own there.

Without those cases the two messages probably fall through to DefWindowProcW in the default branch. For WM_ACTIVATE, the documented default is to give the keyboard focus to the window being activated, unless it is minimized. That means the top-level window, not the child that had the focus earlier. The default handling of WM_SETFOCUS does not pass the focus on, so it stays on the top-level window.

Take a user who tabs to the download button and then switches to another program. Today GetFocus returns the button's handle before the switch, and on return it gives the main window's handle, so Space reaches no button. With the change, the WM_ACTIVATE that carries WA_INACTIVE stores the button's handle. When the activation comes back, DefWindowProcW sends the focus to the main window, WM_SETFOCUS arrives, and SetFocus moves the focus on to the same button. Space then presses it as before.

The handle has to be stored somewhere between the two messages. A member of MainWindow would be the obvious place, but that means changing the class declaration for something only the message handling uses. A static variable in this file would be shared by every MainWindow in the process, and a test program may well create several. A window property set with SetPropW belongs to one window and needs no declaration elsewhere, so I choose that. Windows wants properties removed before the window is gone, so WM_NCDESTROY, the last message, calls RemovePropW while Window is still valid.

I save on deactivation and restore in WM_SETFOCUS, not in WM_ACTIVATE. The WA_INACTIVE message comes while the button still has the focus, so GetFocus still gives the right answer. Restoring directly in WM_ACTIVATE would compete with DefWindowProcW, which sets the focus itself, and would need a separate check for a minimized window. By forwarding WM_ACTIVATE unchanged and reacting to WM_SETFOCUS, I let Windows decide when the window gets the focus. The handler only passes it on.

Some cases need care. If GetFocus returns null or the main window itself at deactivation, IsChild does not hold and the stored handle stays as it was. This keeps an earlier button when the focus has already been taken off it. On the first activation, before any button has had the focus, GetPropW returns null, RestoreFocus does nothing and the window keeps the focus, as now. If SetPropW fails, nothing new is stored; with no earlier handle the result is again today's behaviour.

A remembered button might be hidden or disabled while the window is inactive. Giving it the focus would let a key press act on a button the user cannot see or use. RestoreFocus therefore reads the control's style and calls SetFocus only when WS_VISIBLE is set and WS_DISABLED is clear. I read the style bit instead of calling IsWindowVisible because that function also depends on the parent being visible, and the question here is only about the control itself.

A test can put the focus on the second button, send WM_ACTIVATE with WA_INACTIVE to the main window, move the focus to the main window and expect GetFocus to return the button. It should repeat this with the button hidden before the focus returns, and expect the main window to keep it. A third case, with no button focused beforehand, should leave the focus on the main window too. Mouse use should not suffer: a click that activates the window restores the old button first, and the click then moves the focus to the button clicked.

@@ -22,6 +22,8 @@
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
 // Control ids start clear of IDOK and IDCANCEL, which Enter and Escape send.
 constexpr int FirstControlId = 100;
+// The window property that holds the control the focus goes back to when the window is activated.
+constexpr const wchar_t* FocusProperty = L"MainWindow.FocusedControl";
 
 // Our texts are UTF-8; the window takes UTF-16.
 std::wstring Widen(const std::string& text) {
@@ -90,6 +92,24 @@
       return 200;
   }
   return 300;
+}
+
+// Remembers which control of `window` has the focus. When none has it, the one remembered
+// before stays.
+void RememberFocus(HWND window) {
+  HWND focused = ::GetFocus();
+  if (focused != nullptr && ::IsChild(window, focused)) {
+    ::SetPropW(window, FocusProperty, focused);
+  }
+}
+
+// Gives the focus back to the control remembered for `window`. The window keeps it when none
+// was remembered, or when that control is hidden or disabled now.
+void RestoreFocus(HWND window) {
+  HWND remembered = static_cast<HWND>(::GetPropW(window, FocusProperty));
+  if (remembered == nullptr) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(remembered, GWL_STYLE);
+  if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) ::SetFocus(remembered);
 }
 
 }  // namespace
@@ -357,6 +377,14 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) Clicked(LOWORD(wParam));
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on its button when the window is deactivated. On the way back
+      // DefWindowProc gives it to the window itself, and WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Window);
+      return ::DefWindowProcW(Window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      RestoreFocus(Window);
+      return 0;
     case WM_DROPFILES:
       FilesDropped(reinterpret_cast<HDROP>(wParam));  // NOLINT(performance-no-int-to-ptr)
       return 0;
@@ -388,6 +416,8 @@
       ::PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      // A window's properties are to be removed before it is gone.
+      ::RemovePropW(Window, FocusProperty);
       ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
       Window = nullptr;
       return 0;
